The commands `list_deadlines` and `list_record_requests` take no arguments and always answer with the whole list, so a page that wants the open dates of one condition, or the requests still waiting, has to fetch everything and sort it out itself. Let `list_deadlines` accept an optional `done` flag and an optional `relatedConditionId`, and let `list_record_requests` accept an optional `status`. Given filters combine, and an absent or null filter restricts nothing, so existing calls get the same list in the same order. A status that no request has gives an empty list. A filter of the wrong type is an argument error.

The readers for `list_deadlines` and `list_record_requests` both take an unnamed `const Args&`, so they read nothing from the call. Their bodies pass the result of the store function straight to `json_array`, which turns every item into JSON. A page that sends `done` or `status` today gets no complaint, because extra keys are ignored, but it also gets the full list. Narrowing the list is therefore entirely the page's work, although `Deadline` and `RecordRequest` already carry the fields that such a choice needs.

The store functions set the limits of the solution. `list_deadlines` and `list_record_requests` each take only the connection, while `list_appointments` and `list_symptom_entries` are the ones that accept optional filters. Pushing the conditions into SQL would mean changing the store's interface, which is more than this need justifies. I filter the vector that the store returns, between the read and the serialisation. The cost is that all rows are still read, which is probably acceptable for lists that one person keeps by hand. The reply does shrink to what was asked for.

I keep `json_array` as it is and put a second template beside it, `json_array_where`, which takes a predicate as well. Giving `json_array` a predicate parameter would force its one other use, in `list_appointments`, to pass one that always accepts. The rule for an optional filter is the same for all three keys, so it goes into one small function, `filter_allows`: a filter that was not given accepts any value, and a given one must equal the value. That keeps the two predicates short and ensures that absent and null mean the same thing for each key.

The condition filter needs some care, because `related_condition_id` is itself optional on a deadline. Comparing a `std::optional` with a plain value is false when the optional is empty, so a deadline without a condition link is left out once `relatedConditionId` is given. That is the sensible reading of "linked to this condition". It also means that a null `relatedConditionId` does not select the unlinked deadlines; it is simply no filter, since `opt_i64` gives none for null as well as for an absent key.

As an example, take three deadlines: A is open and linked to condition 4, B is done and linked to condition 4, and C is open with no link. A call with `done` false and `relatedConditionId` 4 returns A, B and C under the present code. With the filters it returns A alone. With only `done` false it returns A and C, and with only `relatedConditionId` 4 it returns A and B. A call without either key still returns all three in the order in which the store gives them, because the loop only skips items and never moves them.

For requests I compare `status` with the stored text exactly. With one "waiting" and one "denied" request, `status` "waiting" returns both today and only the first afterwards. A misspelt status such as "wating" matches no request and gives an empty array. I considered refusing unknown texts, but the store already decides which statuses exist, and a second list of them here could drift from the first. An empty answer is also true to the question that was asked.

One behaviour does change for a caller that already sends these keys. A value such as the string "yes" under `done` is ignored today, and from now on it fails as an argument error. The reads stay in the outer lambda, so this failure comes before the body is built and before the dispatcher takes its lock. The captured filters are copied into the `Body`. The predicates capture by reference, which is safe because `json_array_where` finishes with them before the body returns.

Tests should pin down each filter alone, the two deadline filters together, null treated as absent, and an unlinked deadline dropped by a condition filter. They should also check that an unused status gives `[]` rather than null, that a call without filters keeps its full list and order, and that a wrongly typed `done` is refused. I also extend the opening comment to say where these two lists are narrowed, because a reader might otherwise look for the conditions in the store.

@@ -4,6 +4,8 @@
 // except the calendar export, which locks only while it reads the appointment.
 // A record is kept only when phone sync can carry it (sync_rows/row_fit.h): every
 // write of one is undone when its row would be too large to send.
+// The optional filters of the deadline and records-request lists are applied
+// here, to the whole list the store returns; its order is kept.
 #include <filesystem>
 
 #include "claims/appointments.h"
@@ -37,6 +39,23 @@
   return out;
 }
 
+// As `json_array`, but leaves out the items that `keep` refuses. The others stay in vector order.
+template <class T, class P, class F>
+Json json_array_where(const std::vector<T>& items, P&& keep, F&& to_json) {
+  Json out = Json::array();
+  for (const auto& item : items) {
+    if (keep(item)) out.push_back(to_json(item));
+  }
+  return out;
+}
+
+// Whether an optional filter accepts `value`. A filter that was not given accepts any value; a given
+// one never accepts an empty `std::optional`.
+template <class T, class V>
+bool filter_allows(const std::optional<T>& wanted, const V& value) {
+  return !wanted || value == *wanted;
+}
+
 // Each `Args` read happens in the outer lambda, so a malformed argument fails before the body is
 // built. Create and update pass the store call to `sync::write_fitting_row` as a lambda, together
 // with the table name. The record that call returns is what `symptom_entry_json` serialises.
@@ -78,8 +97,18 @@
       return deadline_json(sync::write_fitting_row(db, "deadlines", [&] { return create_deadline(db, in); }));
     });
   });
-  reg.implement("list_deadlines", [](const Args&) {
-    return Body([](Ctx& ctx) -> Value { return json_array(list_deadlines(ctx.vault().db()), deadline_json); });
+  // Both filters are optional and combine; absent or null does not restrict the list.
+  reg.implement("list_deadlines", [](const Args& a) {
+    auto done = a.opt_bool("done");
+    auto condition_id = a.opt_i64("relatedConditionId");
+    return Body([done, condition_id](Ctx& ctx) -> Value {
+      return json_array_where(
+          list_deadlines(ctx.vault().db()),
+          [&](const Deadline& d) {
+            return filter_allows(done, d.done) && filter_allows(condition_id, d.related_condition_id);
+          },
+          deadline_json);
+    });
   });
   // Setting the done flag goes straight to the store with no row-fit wrapper, and the command
   // answers null.
@@ -103,9 +132,15 @@
           sync::write_fitting_row(db, "record_requests", [&] { return create_record_request(db, in); }));
     });
   });
-  reg.implement("list_record_requests", [](const Args&) {
-    return Body([](Ctx& ctx) -> Value {
-      return json_array(list_record_requests(ctx.vault().db()), record_request_json);
+  // `status` is optional and compared exactly with the stored text, so a status that no request has
+  // gives an empty list.
+  reg.implement("list_record_requests", [](const Args& a) {
+    auto status = a.opt_text("status");
+    return Body([status](Ctx& ctx) -> Value {
+      return json_array_where(
+          list_record_requests(ctx.vault().db()),
+          [&](const RecordRequest& r) { return filter_allows(status, r.status); },
+          record_request_json);
     });
   });
   // The status store call returns nothing, so `write_fitting_row` cannot be used here. The
